When we take finished reversals out of a list of cancel records, two records match only if they agree in every byte. The library reads each of these text fields only up to its first zero byte. Two records with the same amount, RRN, currency and authorisation code can therefore fail to match because of leftover bytes behind a text, and a reversal that is done stays open. Such records should count as the same one. A byte-identical record should still be taken first, each record should cancel at most one other, and stored bytes should stay as they are.

Without is the place where the program decides that two cancel records stand for the same authorisation. At present it calls std::find for each record in less, and that uses the record's own equality, which the file's opening comment describes as equal in every byte. If nothing compares equal, the record in less is ignored and from keeps its entry.

That is stricter than the meaning of the data. The four fields are text fields, and the library's rule for its records is that a text is read up to its first zero byte, or to the full width of the field when there is no zero byte. Whatever stands behind that zero byte has no meaning to the library. From copies each field whole with memcpy, so such leftover bytes do reach the cancel record, and they then take part in the comparison.

Take two records that agree in amount, currency and authCode. In one, the 13 RRN bytes are "4711" followed by nine zero bytes. In the other they are "4711", a zero byte, "3445566" and a last zero byte, as if a short text with its terminator had been put over the longer "412233445566". Rrn returns "4711" for both, so the log shows the same number twice. Without nevertheless finds no match today, and a from list that holds the first record comes back unchanged when less holds the second.

The callers make this matter. The launcher uses Without to work out which authorisations are still open and whether an intended reversal is already journalled, and the state files use it to drop a finished record. A missed match there probably means that a reversal is attempted again or that an entry stays in its file. I infer this from how the results are used, and I have not seen it happen.

The most obvious alternative is to clean the fields in From, so that leftover bytes never enter a record. I don't want that, because records already stored with leftovers would still fail to match clean ones unless Parse cleaned them too. Parse and Join are meant to undo each other on whole records, and cleaning in Parse would break that for exactly these inputs. It would also change what is written to the state files. I would rather keep the bytes faithful and put the tolerance where the matching happens.

Changing the equality operator is the other candidate. It is defaulted in the class, and byte equality is a reasonable meaning for it, so I leave it alone. The looser match then applies in Without and nowhere else, which also keeps the work inside this source file.

The comparison itself needs a form in which leftovers no longer show. Cleared takes the record's bytes and, for every piece in kPieces, fills everything from the end of the text to the end of the field with zeros. Two records have the same four texts exactly when their cleared forms are equal, because a text contains no zero byte and each field keeps its fixed position. In the example above, both RRN fields become "4711" and nine zeros, so the entry is now removed. An RRN of "471" still differs from "4711" at its fourth byte, so those two records stay distinct.

Finding the end of a text is what Rrn already does with strnlen, so I move that step into TextLength and let both Rrn and Cleared use it. The result of Rrn stays the same: the bytes before the first zero, or all 13 when there is none. A field filled to its full width needs no special case in Cleared either, because its text length equals the width and the range to fill is empty. With one shared definition, the number in the log and the number used for matching cannot come to disagree about where the text ends.

I keep the exact search first and try the texts only when it fails. If from holds both a clean record and one with leftovers, and less holds a copy of the second, that second record is the one to go, as it is today. The order also keeps the common case cheap, since Cleared builds a string and is called only after the exact search comes back empty. The wanted form is computed once per record in less, while each candidate is cleared as it is compared. These lists are probably short, so I see no need to store cleared forms.

The counting rule has to survive as well. Each record in less still erases at most one entry, so three entries with the same texts and one such record in less leave two. One consequence deserves a plain statement: if the RRN field begins with a zero byte, its text is empty whatever follows, and two such records match when the other three texts agree. That follows from the library's reading rule, under which neither of them carries an RRN.

Tests should pin down the "4711" pair in both directions, with the leftovers once in from and once in less. They should also check that a difference inside any one of the four texts prevents a match, that the byte-identical entry is taken when a text-equal one stands before it, and that repeated entries are removed one at a time. A last check should confirm that an entry which stays in from keeps its leftover bytes, because Cleared works on a copy and the returned records are never rewritten.

@@ -3,7 +3,9 @@
  * strings such records together. One table of pieces gives each field's offset in the record, its
  * offset in UserAuthInt and its width. From, LoadInto and Rrn all go by that table, and
  * compile-time checks prove that the pieces fill the record exactly. Parse and Join undo each
- * other on whole records, and Without removes records that are equal in every byte.
+ * other on whole records. Without removes records that are equal in every byte or, failing that,
+ * records with the same four texts: a text ends at the first zero byte of its field, and the bytes
+ * behind that one do not count.
  */
 #include "CancelRecord.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Where each piece of the cancel record lives in UserAuthInt.
+// Where each piece of the cancel record lives in UserAuthInt. Every piece is a text field: its
+// text ends at the first zero byte, or at the full width when there is none.
 struct Piece {
     std::size_t offset;   // in the cancel record
     std::size_t field;    // in UserAuthInt
@@ -48,12 +51,31 @@
 // bounds only while the two arrays are the same size.
 static_assert(sizeof(UserAuthInt::original_amount) == kAmount.width, "the amount fills original_amount too");
 
+// The length of a piece's text, where bytes is the start of a whole cancel record. strnlen stops
+// at the field's width, so a text without a zero byte never runs on into the next piece.
+std::size_t TextLength(const char* bytes, const Piece& p) {
+    return strnlen(bytes + p.offset, p.width);
+}
+
+// The bytes of a record with everything behind each text set to zero. Two records have the same
+// four texts exactly when these bytes are equal. This form serves for comparing only and is never
+// stored: the record itself keeps the bytes it was made from.
+std::string Cleared(const CancelRecord& record) {
+    std::string bytes = record.Bytes();
+    for (const Piece& p : kPieces) {
+        const std::size_t length = TextLength(bytes.data(), p);
+        std::memset(bytes.data() + p.offset + length, 0, p.width - length);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 CancelRecord CancelRecord::From(const UserAuthInt& record) {
     CancelRecord result;
     // Fields are reached as raw bytes at their offsetof positions, so each field is copied whole,
-    // any zero padding included.
+    // any zero padding included. Bytes left over behind the first zero byte of a text come along
+    // as well; Without disregards them where it has to.
     const auto* base = reinterpret_cast<const char*>(&record);
     for (const Piece& p : kPieces)
         std::memcpy(result.bytes_.data() + p.offset, base + p.field, p.width);
@@ -87,16 +109,23 @@
 }
 
 std::string CancelRecord::Rrn() const {
-    const char* rrn = bytes_.data() + kRrn.offset;
-    // strnlen stops at the field's width, so an RRN with no zero byte gives all 13 bytes.
-    return std::string(rrn, strnlen(rrn, kRrn.width));
+    // The text ends at the field's width at the latest, so an RRN with no zero byte gives all 13
+    // bytes.
+    return std::string(bytes_.data() + kRrn.offset, TextLength(bytes_.data(), kRrn));
 }
 
 std::vector<CancelRecord> Without(std::vector<CancelRecord> from, const std::vector<CancelRecord>& less) {
-    // Each record in less removes at most the first equal record in from, and one with no match is
-    // ignored; a record that appears three times in from and once in less is left twice.
+    // Each record in less removes at most one record in from: the first that is equal in every byte
+    // or, when there is none, the first with the same four texts. One with no match is ignored; a
+    // record that appears three times in from and once in less is left twice.
     for (const auto& record : less) {
-        const auto found = std::find(from.begin(), from.end(), record);
+        auto found = std::find(from.begin(), from.end(), record);
+        if (found == from.end()) {
+            const std::string wanted = Cleared(record);
+            found = std::find_if(from.begin(), from.end(), [&wanted](const CancelRecord& candidate) {
+                return Cleared(candidate) == wanted;
+            });
+        }
         if (found != from.end())
             from.erase(found);
     }
